While logging is on, the box reads "Logging to File" even when no line is being written. Nothing in the panel says why: there may be no new reading, the last reading may have come within the delay, or it may have come from an address that matches no sensor. The panel does not name the file either.

Hovering over the logging box should show the file, how many lines it got from this log and when the last one was taken, and what the next line is waiting for. Once logging is off, that text should be gone. The log's content, captions and timing stay as they are.

LogTick decides on every timer tick whether a line is written, and it has three quiet ways to decide against it. It returns when ReadingCount equals loggedReading_, when logLineDue says the reading came too early, and when sensorAt finds no sensor for ReadingAddress. Each is the right decision for the file, but each is a bare return, so the reason is lost at the moment when the code knows it.

For the user this means that the box says "Logging to File" while the count stands still. A paused live view, a long delay and an unknown address all look the same. The paused case is the most confusing one: a reading taken just before the pause that was not due then is never written, however long the timer runs. The comment in LogTick says so, but the panel does not.

The file name has the same problem. MakeNewLog keeps the path in state_.LogFilePath, and the captions only say that logging is on. Someone who made several logs in a session has to remember which file the current one goes to. The path, the count and the time of the last line are all at hand in LogTick, so one text can carry all of them together with the reason for waiting.

I want this text in a tool tip on check3_. The panel's widgets have fixed positions and small sizes, so a new label with a path and a sentence has no natural place. Changing the caption of the box is worse, because "Logging to File" is a text that tests and users probably rely on. The delay entry probably already explains a refused text through a tool tip, so the means is not new to this panel.

The reason has to come from the same tests that make the decision. I could work it out separately from the state, but then two copies of the conditions could drift apart. Instead, each of those three early returns in LogTick passes a LogWait value to a small lambda, showWait, and then returns as before. The conditions and their order do not change, so which readings become lines does not change either.

I also considered reading MonitoringRunning from ProgramState, to say outright that monitoring is stopped. LogTick does not test that flag; it tests whether a new reading has arrived. A text based on the flag could contradict what the log really waits for, for example when monitoring is on but no cycle has finished yet. "Waiting for a new reading" is true in both situations, so I keep to what LogTick knows.

Here is an example with a delay of 5 seconds, a first line for the reading of 12:00:00 and a new reading at 12:00:03. Today logLineDue refuses the reading, LogTick returns and the tool tip of the box is empty. With the change, the second line of the tool tip says "Lines written: 1, the last one for the reading of 12:00:00". The third says "Waiting for a reading from 12:00:05 on: the last one, of 12:00:03, came within the delay of 5 s."

Midnight needs care, because the time of day starts again there. With a line at 23:59:58 and the same delay, LastLogTime is 86398 and the sum is 86403, which is no time of day. Taking std::fmod with kSecondsPerDay gives 3, so the text says 00:00:03. This agrees with logLineDue, which is documented to measure across midnight.

The times are shown in whole seconds, which has two small effects. With a short delay, the reading and the end of the delay can show the same second although the reading came a fraction too early. Also, LastLogTime is a float, so a reading taken a few milliseconds before a full second can show as the next second. Both are acceptable in a tool tip, and the line in the file is still stamped from the double takenAt.

The count needs one adjustment. The label's text is its only store, and LogTick parses that text to add one. The tool tip needs the same number, so I move the parsing into loggedLines and use it in both places. A label without a number gives 0, as leadingNumber promises, and the text then says "No line written yet" and speaks of the time since the log was made, not since the last line.

LogTick runs often, since MakeNewLog sets the timer to 5 ms, and most ticks end in one of the waiting cases. QWidget::setToolTip sends a change event even when the text is the same, so showStatus compares first and sets the text only when it differs. Building a short string on each tick is cheap next to that. A tool tip that is already open keeps its old text until the pointer hovers again, which I accept.

The path is joined with plain concatenation and not inserted through arg. A file name may contain something like "%1", and a chain of arg calls would then put the line count into the middle of the path. The times, the delay and the hexadecimal address cannot contain a percent sign, so arg is safe for them.

The tool tip must also go away when logging ends. stopLogging sets PartiallyChecked, which re-enters LoggingCheckChanged, and today that state does nothing there. I let it clear the tool tip, so any code that takes the box out of Checked is covered without a call of its own. Unchecking the box arrives there too, through stopLogging. The comment in stopLogging says that PartiallyChecked is ignored, which becomes false, so I correct it; the recursion still ends because the new branch does not change the check state.

A test should pin down the text after MakeNewLog, after a written line, after a reading within the delay and after a reading from an address such as 0x10 that matches no sensor. It should include the midnight case with its 00:00:03, and a path containing "%1" that must come out unchanged. It should also uncheck the box and expect an empty tool tip. The existing LogTick calls in the display test should give the same lines and counts as before, since only the tool tip is new.

@@ -4,12 +4,14 @@
  * reading in the shared ProgramState and appends a line when one is due. The check box state is
  * the on/off switch: LogTick writes only while it is Checked, and its change signal updates the
  * captions. Unchecking the box, a rejected name and a failed write all end in stopLogging, which
- * returns the panel to its idle look.
+ * returns the panel to its idle look. While the box is Checked its tool tip names the file, the
+ * lines written and what the next line waits for.
  */
 #include "log_panel.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "data_log.h"
 #include "register_model.h"
@@ -32,6 +34,63 @@
 void ToggleCheckBox::nextCheckState() {
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
+
+namespace {
+
+// Why a log that is on writes no line at a tick, in the order LogTick tests for it.
+enum class LogWait { NewReading, Delay, KnownSensor };
+
+// The label's text is the only store of the count, so clearing it in stopLogging also drops the
+// count: an empty label counts as 0.
+long loggedLines(const QLabel* count) {
+    return static_cast<long>(leadingNumber(count->text().toStdString()));
+}
+
+QString timeText(double secondsSinceMidnight) {
+    return QString::fromStdString(formatTimeOfDay(secondsSinceMidnight));
+}
+
+QString waitText(const ProgramState& state, LogWait wait, long lines, double delay) {
+    switch (wait) {
+        case LogWait::NewReading:
+            return lines > 0 ? QStringLiteral("Waiting for a new reading: none has been taken "
+                                              "since the last line.")
+                             : QStringLiteral("Waiting for a new reading: none has been taken "
+                                              "since the log was made.");
+        case LogWait::Delay: {
+            // The delay can end past midnight, where the time of day starts again.
+            const double dueFrom = std::fmod(state.LastLogTime + delay, kSecondsPerDay);
+            return QStringLiteral("Waiting for a reading from %1 on: the last one, of %2, came "
+                                  "within the delay of %3 s.")
+                .arg(timeText(dueFrom), timeText(state.ReadingTimeOfDay))
+                .arg(delay);
+        }
+        case LogWait::KnownSensor:
+            return QStringLiteral("Waiting for a reading from a known sensor: the last one came "
+                                  "from address 0x%1.")
+                .arg(hexText(state.ReadingAddress));
+    }
+    return QString();
+}
+
+// The tool tip of the logging box: the file, what it got so far, what the next line waits for.
+QString logStatus(const ProgramState& state, LogWait wait, long lines, double delay) {
+    const QString written =
+        lines > 0 ? QStringLiteral("Lines written: %1, the last one for the reading of %2")
+                        .arg(lines)
+                        .arg(timeText(state.LastLogTime))
+                  : QStringLiteral("No line written yet");
+    // Joined, not put in with arg: a path may hold a "%1" of its own.
+    return QStringLiteral("File: ") + QString::fromStdString(state.LogFilePath) +
+           QLatin1Char('\n') + written + QLatin1Char('\n') + waitText(state, wait, lines, delay);
+}
+
+// Most ticks find the text unchanged, and setToolTip sends an event even then.
+void showStatus(QWidget* box, const QString& status) {
+    if (box->toolTip() != status) box->setToolTip(status);
+}
+
+}  // namespace
 
 LogPanel::LogPanel(ProgramState& state, QTimer* timer1, Hooks hooks, QWidget* parent)
     : QGroupBox(QStringLiteral("Log to File"), parent),
@@ -94,8 +153,8 @@
 
 void LogPanel::stopLogging() {
     check3_->setText(QStringLiteral("Not Logging to File"));
-    // This emits stateChanged and re-enters LoggingCheckChanged, which ignores PartiallyChecked,
-    // so the two do not call each other endlessly.
+    // This emits stateChanged and re-enters LoggingCheckChanged, which only clears the tool tip
+    // for PartiallyChecked, so the two do not call each other endlessly.
     check3_->setCheckState(Qt::PartiallyChecked);
     check3_->setEnabled(false);
     label14_->clear();
@@ -129,6 +188,8 @@
     makeLog_->setEnabled(false);
     // Readings taken before the log was made are not its lines.
     loggedReading_ = state_.ReadingCount;
+    // Names the file at once, without waiting for the first tick.
+    showStatus(check3_, logStatus(state_, LogWait::NewReading, loggedLines(label14_), delay_));
     // Left empty when no sensor matches the address, which makes LogTick put a header before the
     // first line it writes.
     headerModel_.reset();
@@ -142,17 +203,30 @@
 
 void LogPanel::LogTick() {
     if (check3_->checkState() != Qt::Checked || state_.LogFilePath.empty()) return;
+    // A tick that writes nothing leaves its reason in the tool tip of the box.
+    const auto showWait = [this](LogWait wait) {
+        showStatus(check3_, logStatus(state_, wait, loggedLines(label14_), delay_));
+    };
     // Only a cycle that ran since the last line has values to write.
-    if (state_.ReadingCount == loggedReading_) return;
+    if (state_.ReadingCount == loggedReading_) {
+        showWait(LogWait::NewReading);
+        return;
+    }
     // The line is due, and stamped, by the time its reading was taken, not by the time it is
     // written: a reading taken before a pause that was not due then is never written, however
     // long the timer ticks on. No reset of LastLogTime near midnight: logLineDue counts across it.
     const double takenAt = state_.ReadingTimeOfDay;
     // Returning here leaves loggedReading_ alone, so the same reading is tested again at the next
     // tick, for example after the delay was shortened.
-    if (!logLineDue(takenAt, delay_, state_.LastLogTime)) return;
+    if (!logLineDue(takenAt, delay_, state_.LastLogTime)) {
+        showWait(LogWait::Delay);
+        return;
+    }
     const SensorInfo* sensor = sensorAt(state_.ReadingAddress);
-    if (!sensor) return;
+    if (!sensor) {
+        showWait(LogWait::KnownSensor);
+        return;
+    }
     state_.LastLogTime = static_cast<float>(takenAt);
     loggedReading_ = state_.ReadingCount;
     // Another sensor's lines have other columns: they go under a header of their own.
@@ -179,11 +253,10 @@
         return;
     }
     headerModel_ = sensor->model;
-    // The label's text is the only store of the count, so clearing it in stopLogging also drops
-    // the count.
-    const long lines = static_cast<long>(leadingNumber(label14_->text().toStdString())) + 1;
-    label14_->setText(QStringLiteral(" %1").arg(lines));
+    label14_->setText(QStringLiteral(" %1").arg(loggedLines(label14_) + 1));
     fitCount();
+    // The reading is used up, so the next line needs another one.
+    showWait(LogWait::NewReading);
 }
 
 void LogPanel::fitCount() {
@@ -211,6 +284,9 @@
     } else if (value == Qt::Unchecked) {
         // The file is never held open, so there is nothing to close.
         stopLogging();
+    } else {
+        // Every way out of logging sets PartiallyChecked, so the tool tip is cleared here alone.
+        check3_->setToolTip(QString());
     }
 }
 
